When a check in the window-manager road fails, its message often leaves out what decided the result. A window list gives only frames, although a client area can matter too. A wrong window count names no window, a wrong stacking order shows no order, and a subtitle that is not whole shows no measure of its label. The checks of the grouped player's picture size report only booleans.

The failure messages of these checks should carry the deciding values, so that a failure can be understood from the log without the screen. What passes and what fails must stay the same.

These checks run on a virtual screen that is gone once the run ends. When one fails, the log is the first thing anyone reads, and without saved screenshots it is the only thing. The message therefore has to hold the numbers the check compared, and several messages here do not.

The window list comes from `describe`, which walks the result of `frames` and prints the name, position and size of each frame. The client area is missing, although `onServer` returns it together with the frame. Other checks probably test the client area against the screen and use the same list as their message, so their failure would print a rectangle that is not the one tested. The screen's own size is missing as well.

I make `describe` read `onServer` for each window and print both rectangles, with the screen at the head of the list. Take a window whose frame is 96,80 1288x748 and whose client area is 100,100 1280x724. Today its entry is "Wfilm 96,80 1288x748". It becomes "Wfilm 96,80 1288x748, client 100,100 1280x724". When `framed()` is false, the entry also ends with "(not framed)", because two equal rectangles are easy to overlook in a long list.

I extend the existing function and do not add a second, longer one. Every check that already passes `describe` as its message then gains the client areas without being touched. The text goes only into failure messages, so a new format cannot change a result.

`showsWhole` combines three conditions into one boolean: the text is no wider than the label's inside, no line has wrapped, and the lines fit the label's height. Its two callers in the first-start test print the window list on failure. That list says nothing about the label, its font or which condition failed, and these three causes call for quite different repairs.

I move the conditions into `whatIsCut`, which returns an empty string when the subtitle is whole, and otherwise the measures and the names of the failed conditions. `showsWhole` then asks whether that string is empty. The other way is a describing function beside an unchanged `showsWhole`, but it would state the three comparisons twice, and the message could one day disagree with the verdict.

The negations have to be exact. `needed.width() <= inside.width()` becomes a failure on greater than, `needed.height() < (lines + 1) * metrics.lineSpacing()` becomes a failure on greater than or equal, and the height condition becomes a failure on greater than. More than one condition can fail at once, so I collect them all and do not stop at the first.

Take a two-line subtitle with a line height and line spacing of 31, which needs 820x93 in a label with an inside of 834x70. The width is fine, and two lines of 31 make 62, which is within 70. But 93 is not below three times 31, so a line has wrapped. Today `showsWhole` returns false and the log shows window frames. With the new text it reads "2 lines of 31 px, spaced 31 px, take 820x93 in a room of 834x70: wrapped". The verdict is false in both cases.

The check that the remarks stand above the Text palette is a bare `QVERIFY` on `stackedAbove`. Its failure repeats the expression and nothing else. The palette may have been raised over the remarks, or one of the two frames may not have been found under the root window at all, and the log cannot tell these apart.

`describeStack` answers that. It finds the top-level X window of each given window with `topOnServer`, reads the root's children, which X gives from bottom to top, and prints the names in that order. Any window that is not among the children is named separately. If the connection or the tree cannot be read, the text says so. For a palette raised over the remarks, the list shows `Wremarques2` before `Wtexte`.

`shownWindows` leaves dialogs out, and I still have to check whether the remarks window counts as one. So I put it into the map explicitly, under its class name. If it is there already, the insertion replaces the entry with the same window. The preceding check on the remarks' frame uses the same map, so its message is certain to contain the window it is about.

The two window counts, 11 with the grouped player and 13 with the separate ones, are `QCOMPARE`s on a size. A failure gives two numbers and leaves the reader to guess which palette is missing. I turn each into a `QVERIFY2` on the same equality. The expected number stays in the printed expression, and the message gives the actual number followed by the window list.

The picture check compares two booleans, so its failure says only that true was not false. I build one string with the movie's size, the shown size, the room, the chrome and the outcome of `fits`, and both picture checks use it. For a 1280x720 movie shown at 900x720 in a room of 900x600 with a chrome of 100, today's message shows only the two booleans. The new one reads "movie 1280x720, shown 900x720, room 900x600, chrome 100, so it does not fit", and the wrong height is plain. Turning `QCOMPARE` into `QVERIFY2` here keeps the same equality between the comparison and `fits`.

The list for 13 windows is long, and some versions of Qt Test may cut a very long message. Where a check has its own measures, I therefore put them before the list: the label's measures come first in the subtitle checks, and the number comes first in the count checks. The stack message stands alone, since positions do not matter to it.

No new test case is needed, because the programme under test behaves the same and each condition keeps its meaning. What has to hold is that the road passes exactly where it passes now. The part that deserves a careful review is `whatIsCut`, since it is the only place where a verdict is computed in a different form. The other helpers only read from the server and build text.

@@ -198,16 +198,44 @@
     return line + QLatin1Char('\n') + line;
 }
 
-// Whether a label shows a subtitle whole: each of its lines on one line of the label, none
-// wrapped, and all of them inside it.
-bool showsWhole(const QLabel *label, const QString &text)
+// Sizes and places as the failure messages write them: "WIDTHxHEIGHT" and "X,Y WIDTHxHEIGHT".
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// What keeps a label from showing a subtitle whole, with the measures that tell it; empty when
+// the label shows it whole.
+QString whatIsCut(const QLabel *label, const QString &text)
 {
     const QFontMetrics metrics(label->font());
     const QRect inside = label->contentsRect();
     const QRect needed = metrics.boundingRect(inside, int(label->alignment()) | Qt::TextWordWrap, text);
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    return needed.width() <= inside.width() && needed.height() < (lines + 1) * metrics.lineSpacing()
-           && lines * metrics.height() <= inside.height();
+    QStringList wrong;
+    if (needed.width() > inside.width())
+        wrong << QStringLiteral("too wide");
+    if (needed.height() >= (lines + 1) * metrics.lineSpacing())
+        wrong << QStringLiteral("wrapped");
+    if (lines * metrics.height() > inside.height())
+        wrong << QStringLiteral("too high");
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1 lines of %2 px, spaced %3 px, take %4 in a room of %5: %6")
+        .arg(lines).arg(metrics.height()).arg(metrics.lineSpacing())
+        .arg(sizeText(needed.size()), sizeText(inside.size()), wrong.join(QStringLiteral(", ")));
+}
+
+// Whether a label shows a subtitle whole: each of its lines on one line of the label, none
+// wrapped, and all of them inside it.
+bool showsWhole(const QLabel *label, const QString &text)
+{
+    return whatIsCut(label, text).isEmpty();
 }
 
 // The windows' frames, as the X server has them.
@@ -228,15 +256,49 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + ".png"));
 }
 
+// The screen, then each window as the X server has it: its frame and its client area.
 QString describe(const QMap<QString, QWidget *> &windows)
 {
     QStringList out;
-    const QMap<QString, QRect> framed = frames(windows);
-    for (auto it = framed.begin(); it != framed.end(); ++it) {
-        const QRect f = it.value();
-        out << QStringLiteral("%1 %2,%3 %4x%5").arg(it.key()).arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+    out << QStringLiteral("screen %1").arg(rectText(QGuiApplication::primaryScreen()->geometry()));
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const OnServer s = onServer(it.value());
+        out << QStringLiteral("%1 %2, client %3%4")
+                   .arg(it.key(), rectText(s.frame), rectText(s.client),
+                        s.framed() ? QString() : QStringLiteral(" (not framed)"));
     }
     return out.join(QStringLiteral("; "));
+}
+
+// The windows in the order of the window manager's stack, from its bottom to its top; those
+// whose frame is not found in it are named apart.
+QString describeStack(const QMap<QString, QWidget *> &windows)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return QStringLiteral("no connection to the X server");
+    xcb_window_t root = XCB_WINDOW_NONE;
+    QMap<QString, xcb_window_t> tops;
+    for (auto it = windows.begin(); it != windows.end(); ++it)
+        tops.insert(it.key(), topOnServer(c, xcb_window_t(it.value()->winId()), &root));
+    const auto tree = xReply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return QStringLiteral("the stack cannot be read");
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    QStringList stack;
+    for (int i = 0; i < count; ++i) {
+        const QString name = tops.key(children[i]);
+        if (!name.isEmpty()) {
+            stack << name;
+            tops.remove(name);
+        }
+    }
+    QString out = QStringLiteral("bottom to top: ") + stack.join(QStringLiteral(", "));
+    if (!tops.isEmpty())
+        out += QStringLiteral("; not in the stack: ") + QStringList(tops.keys()).join(QStringLiteral(", "));
+    return out;
 }
 
 // The client places of the manager and the actions palette, the windows a start shows.
@@ -366,7 +428,7 @@
         settle();
         shot(QStringLiteral("every-palette-") + tag);
         shown = shownWindows();
-        QCOMPARE(shown.size(), 11);
+        QVERIFY2(shown.size() == 11, qPrintable(QStringLiteral("%1 windows: ").arg(shown.size()) + describe(shown)));
         QVERIFY(shown.contains(QStringLiteral("Wregrouper")));
         verifyApart(shown);
         if (QTest::currentTestFailed())
@@ -386,9 +448,11 @@
         settle();
         shot(QStringLiteral("editor-remarks-") + tag);
         const QRect remarksFrame = onServer(remarks).frame;
+        QMap<QString, QWidget *> withRemarks = shownWindows();
+        withRemarks.insert(QString::fromLatin1(remarks->metaObject()->className()), remarks);
         QVERIFY2(m_screen.contains(remarksFrame) && !remarksFrame.intersects(onServer(editor).frame),
-                 qPrintable(describe(shownWindows())));
-        QVERIFY(stackedAbove(remarks, Wtexte::existing()));
+                 qPrintable(describe(withRemarks)));
+        QVERIFY2(stackedAbove(remarks, Wtexte::existing()), qPrintable(describeStack(withRemarks)));
         remarks->hide();
         // The movie at its own size wherever the room beside the palettes holds it; the
         // longest subtitle line whole wherever the room is that wide.
@@ -397,18 +461,23 @@
         const int chrome = group->height() - group->MP->widget()->height() + group->MP->controllerHeight();
         const QSize shownPicture(group->MP->widget()->width(), group->MP->widget()->height() - group->MP->controllerHeight());
         const bool fits = picture.width() <= room.width() && picture.height() + chrome <= room.height();
-        QCOMPARE(shownPicture.height() == picture.height(), fits);
-        QVERIFY(shownPicture.width() >= std::min(picture.width(), room.width()) || !fits);
+        const QString sizes = QStringLiteral("movie %1, shown %2, room %3, chrome %4, so it %5")
+                                  .arg(sizeText(picture), sizeText(shownPicture), sizeText(room.size()))
+                                  .arg(chrome)
+                                  .arg(fits ? QStringLiteral("fits") : QStringLiteral("does not fit"));
+        QVERIFY2((shownPicture.height() == picture.height()) == fits, qPrintable(sizes));
+        QVERIFY2(shownPicture.width() >= std::min(picture.width(), room.width()) || !fits, qPrintable(sizes));
         // Two of the longest subtitle lines whole under the picture, whatever its shape.
         QCOMPARE(group->STst->text(), subtitle);
-        QVERIFY2(showsWhole(group->STst, subtitle), qPrintable(describe(shown)));
+        QVERIFY2(showsWhole(group->STst, subtitle),
+                 qPrintable(whatIsCut(group->STst, subtitle) + "; " + describe(shown)));
 
         // The separate players: the current subtitle stands under the movie window.
         RoadsProgram::tick(manager->CBregrouper);
         settle();
         shot(QStringLiteral("separate-players-") + tag);
         shown = shownWindows();
-        QCOMPARE(shown.size(), 13);
+        QVERIFY2(shown.size() == 13, qPrintable(QStringLiteral("%1 windows: ").arg(shown.size()) + describe(shown)));
         QVERIFY(!shown.contains(QStringLiteral("Wregrouper")));
         verifyApart(shown);
         const QMap<QString, QRect> framed = frames(shown);
@@ -416,7 +485,8 @@
                  qPrintable(describe(shown)));
         QCOMPARE(Wsoustitrecourant::existing()->geometry().left(), Wfilm::existing()->geometry().left());
         QCOMPARE(Wsoustitrecourant::existing()->STst->text(), subtitle);
-        QVERIFY2(showsWhole(Wsoustitrecourant::existing()->STst, subtitle), qPrintable(describe(shown)));
+        QVERIFY2(showsWhole(Wsoustitrecourant::existing()->STst, subtitle),
+                 qPrintable(whatIsCut(Wsoustitrecourant::existing()->STst, subtitle) + "; " + describe(shown)));
     }
 
     // Places the user chose stay wholly on the screen whatever size comes with them: the
